The sight tests check the sight layer only in small scenes. The disk scene reads one army's bit, the city scene samples a few cells, and the fog scene looks at single coordinates. A stray bit for another army, a lost bit where armies overlap, or a wrongly fogged cell elsewhere could pass unnoticed.

Please hold the recomputed sight layer and the viewers' fog against an independent expectation over the whole map. Do this in these scenes and in random worlds with four armies, cities, stale sight and movement. Detection already has such a random comparison.

The header comment says that DetectEnemyUnits is run against ReferenceDetect, a plain check of each pair, on two identical random worlds. The sight layer is computed by RecomputeAllSighting and has no counterpart to that. Fog is derived from map.sight, so a sighting error becomes a fog error, and that makes the gap worth closing.

The scenes that call RecomputeAllSighting look at small parts of its result. The city scene counts cells with the bit of army 1, expects 7, and then tests bit 4 at (0, 0) and (0, 1). The disk scene visits every cell but masks the value with 1. If the recompute also left bit 2 at (30, 30) in the disk scene, where only army 1 has a unit, both the day loop and the night loop would still pass.

The fog scene has the same weakness in another form. It reads fog at (11, 10), (50, 50) and (30, 30), and the redraw flag at (30, 30) and (10, 10). Cell (10, 11) is a neighbour of the unit of army 1 at (10, 10), whose sight is 1, so it must be clear. If it were fogged, no present line would notice.

I therefore want a reference for the layer that is too simple to share a mistake with the real code. ReferenceSight visits each cell and asks of each unit with members on the map whether HexDistance is within the radius, and of each owned city whether it is at most one step away. It is slow, but it needs no disk tables and no marking order. The unit record documents the low four bits of the sight bytes as the radius, so the reference masks with 0x0F.

The high bits of the layer need care. The disk scene sets cell 5 to 0x30 and says that the high bits are left alone. If I computed the expectation after the recompute, I would read those bits from the very result under test, and losing them would go unnoticed. RecomputeMatchesReference therefore takes the reference first, then calls RecomputeAllSighting and compares whole bytes. For cell 5 the expected value is 0x30 both by day and by night.

The helper returns an AssertionResult instead of asserting inside a loop. The first wrong cell is reported with its coordinates, both values, and whether it was day or night, and the caller adds its seed. In the disk scene a stray bit 2 at (30, 30) now fails, because the reference gives 0 there and the layer would hold 2.

I considered replacing the hand-written checks with the reference altogether, and I decide against it. The counts of 7 and 19 come from the geometry of the hexes and do not depend on my reference loop, so they protect against an error that the reference and the program might have in common. They stay, and the city scene gains one more: the corner city of army 3 sees exactly three cells, namely (0, 0), (1, 0) and (0, 1).

Overlap deserves a scene of its own with values worked out by hand. Army 1 stands at (20, 20) and army 2 at (22, 20), both with sight 2, and army 4 owns a city at (21, 20). Along row 20, cell 19 must hold 1, cells 20 to 22 must hold 1 + 2 + 8 = 11, and cell 23 must hold 2. When the unit of army 2 moves to (40, 40), cells 20 to 22 must drop to 9 and cell 23 to 0, which shows that only the bit of army 2 leaves.

For fog the rule is short: a cell is fogged exactly when map.sight has no bit of ViewMask there, and it is marked for redraw exactly when its fog changed. FogMatchesSight clears the redraw bits, remembers the flags, calls RecomputeViewerFog and checks both statements on each cell. Clearing the redraw bits first is necessary, because a mark from an earlier pass would otherwise look like a change in this one.

That clearing could hide something in the fog scene. The call for army 2, which is not a viewing army, is meant to do nothing, and so far only the fog bit of cell 0 is checked after it. If that call set redraw bits, the helper would wipe them before anyone looked. I therefore check fog and redraw on the whole map directly after the call, so the later checks on (10, 10) lose nothing.

The fog scene also starts from a map without any fog, so it never shows fog being lifted. Moving the unit of army 1 from (10, 10) to (11, 10) covers both directions. Cell (9, 10) was seen and becomes fogged with a redraw, cell (12, 10) was fogged and becomes clear with a redraw, and (10, 10) is seen both times and has neither flag. The army bits in the flags move along with the unit, so record and map agree.

The random worlds are more orderly than a fully arbitrary crowd. Each army uses its own deployed slots, because the sighting code may well walk the units by slot range, and a unit in another army's slot is not a state the game should produce. Cities stay on the map and use codes 24 to 63, which include neutral ones. I leave out records without members that still carry an army, as well as positions off the map, since the sighting tests state no rule for them.

Within those limits the worlds should be unkind. Every sight cell starts with a random byte, so stale bits of all four armies have to go while the high bits stay. Sight bytes get a random high nibble that must not widen the radius, some units share a cell, and about half the cells start fogged. Each world is checked by day and by night, and once more after the units have shifted and the cities have changed owner.

A random comparison can become empty without anyone noticing, for instance if a later change to the generator left nothing in sight. The test therefore also counts cells shared by at least two armies and cells that end up fogged, and requires both counts to be above 0 over all seeds. I keep to 20 seeds, because the reference compares each cell with each unit and city, and that cost grows quickly.

@@ -4,8 +4,9 @@
  * RecomputeAllSighting fills map.sight with the same bits per cell. RecomputeViewerFog then
  * derives the fog flags from map.sight, so sighting has to be computed first, while
  * UpdateEnemyDetection reports units that appear or vanish. The fixture sets up small scenes with
- * army 1 as the own army. The last test runs DetectEnemyUnits against ReferenceDetect, a plain
- * check of each pair, on two identical random worlds.
+ * army 1 as the own army. Two plain references back the scenes up on random worlds:
+ * ReferenceDetect checks detection pair by pair on two identical worlds, and ReferenceSight works
+ * out the sight layer cell by cell. The fog is held against the sight layer in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,66 @@
 // a test can try one detection rule at a time.
 constexpr int kPlainType = 1, kStealthType = 2, kSubType = 3, kCamoType = 4, kReconType = 5,
               kSonarType = 6;
+
+// The sight layer as RecomputeAllSighting should leave it, worked out cell by cell. The army bits
+// come from the units and the owned cities; the high bits are the ones the layer holds now, so this
+// has to be called before the recompute.
+std::vector<uint8_t> ReferenceSight(const WorldState& w, bool night) {
+  std::vector<uint8_t> want(kMapCells);
+  for (int i = 0; i < kMapCells; ++i) {
+    const int x = i % kMapWidth, y = i / kMapWidth;
+    uint8_t bits = 0;
+    for (const UnitRecord& u : w.units.units) {
+      if (u.members == 0 || !u.OnMap()) continue;
+      // Only the low nibble is the radius.
+      const int r = (night ? u.sightNight : u.sightDay) & 0x0F;
+      if (HexDistance(u.x, u.y, x, y) <= r) bits |= ArmyBit(u.army);
+    }
+    for (const CityEntry& c : w.cities.entries) {
+      if (c.code == 0) break;
+      if (c.code < kFirstOwnedCityCode) continue;  // neutral
+      if (HexDistance(c.x, c.y, x, y) <= 1) bits |= ArmyBit(CityOwnerOfCode(c.code));
+    }
+    want[i] = static_cast<uint8_t>((w.map.sight[i] & ~kSightArmyMask) | bits);
+  }
+  return want;
+}
+
+// Runs RecomputeAllSighting and compares every cell, all eight bits, with ReferenceSight.
+::testing::AssertionResult RecomputeMatchesReference(WorldState& w, bool night) {
+  const std::vector<uint8_t> want = ReferenceSight(w, night);
+  RecomputeAllSighting(w, night);
+  for (int i = 0; i < kMapCells; ++i) {
+    if (w.map.sight[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << (night ? "night" : "day") << " sight at (" << i % kMapWidth << "," << i / kMapWidth
+           << ") is " << int{w.map.sight[i]} << ", not " << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs RecomputeViewerFog for a viewing army and checks every cell: fog lies exactly where no
+// viewing army sees, and the redraw flag exactly where the fog changed. Old redraw flags are
+// cleared first, since they would look like changes of this pass.
+::testing::AssertionResult FogMatchesSight(WorldState& w, int army) {
+  std::vector<uint8_t> before(kMapCells);
+  for (int i = 0; i < kMapCells; ++i) {
+    w.map.flags[i] &= static_cast<uint8_t>(~kFlagRedraw);
+    before[i] = w.map.flags[i];
+  }
+  RecomputeViewerFog(w, army);
+  for (int i = 0; i < kMapCells; ++i) {
+    const bool fog = (w.map.sight[i] & w.ViewMask()) == 0;
+    const bool changed = fog != ((before[i] & kFlagFog) != 0);
+    const bool hasFog = (w.map.flags[i] & kFlagFog) != 0;
+    const bool hasRedraw = (w.map.flags[i] & kFlagRedraw) != 0;
+    if (hasFog == fog && hasRedraw == changed) continue;
+    return ::testing::AssertionFailure()
+           << "cell (" << i % kMapWidth << "," << i / kMapWidth << ") has fog " << hasFog
+           << " and redraw " << hasRedraw << ", not " << fog << " and " << changed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // News and map refreshes end up in news_ and refreshes_ through the scripted services, where tests
 // can count them.
@@ -134,7 +195,7 @@
   EXPECT_FALSE(w_->unit(61).seenBy & 1);
   // Standing on a neutral city reveals the unit to nobody; only the bit of its own army 2 is set.
   EXPECT_EQ(w_->unit(62).seenBy & 0x0F, 2);
-  RecomputeAllSighting(*w_, false);
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, false));
   int seen = 0;
   for (int i = 0; i < kMapCells; ++i) seen += (w_->map.sight[i] & 1) != 0;
   // Army 1 has no units here, so its 7 cells are the city's own and its six neighbours.
@@ -143,6 +204,11 @@
   // Army 3 has bit 4. At the corner only the neighbours on the map are marked.
   EXPECT_TRUE(w_->map.sight[CellIndex(0, 0)] & 4);
   EXPECT_TRUE(w_->map.sight[CellIndex(0, 1)] & 4);
+  EXPECT_TRUE(w_->map.sight[CellIndex(1, 0)] & 4);
+  int corner = 0;
+  for (int i = 0; i < kMapCells; ++i) corner += (w_->map.sight[i] & 4) != 0;
+  // The other four neighbours of (0, 0) lie off the map and must not wrap round to another edge.
+  EXPECT_EQ(corner, 3);
 }
 
 TEST_F(Sighting, DiskRadiusByDayAndNight) {
@@ -150,7 +216,7 @@
   o.sightDay = 2;
   o.sightNight = 0xF0;  // high nibble is no radius
   w_->map.sight[5] = 0x30;  // high bits are left alone
-  RecomputeAllSighting(*w_, false);
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, false));
   int day = 0;
   for (int i = 0; i < kMapCells; ++i) {
     const bool in = HexDistance(20, 20, i % 64, i / 64) <= 2;
@@ -161,7 +227,7 @@
   EXPECT_EQ(day, 19);
   // The recompute must also take away the day's disk: by night the radius is 0 and only the unit's
   // own cell is left.
-  RecomputeAllSighting(*w_, true);
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, true));
   for (int i = 0; i < kMapCells; ++i) {
     EXPECT_EQ((w_->map.sight[i] & 1) != 0, i == CellIndex(20, 20)) << i;
   }
@@ -190,6 +256,30 @@
   }
 }
 
+// Several armies may see the same cell, each through its own bit, and a unit that leaves takes only
+// the bit of its own army away.
+TEST_F(Sighting, OverlappingSightKeepsTheArmiesApart) {
+  Observer(kPlainType, 2);                // army 1 at (20, 20)
+  Target(kPlainType, 2).sightDay = 2;     // army 2 at (22, 20)
+  w_->cities.entries[0] = {static_cast<uint8_t>(CityCode(4, 0)), 21, 20, 0};
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, false));
+  // Row 20 from x 17 to x 25. Army 1 reaches 18 to 22, army 2 reaches 20 to 24, and the city of
+  // army 4, whose bit is 8, reaches 20 to 22.
+  const int together[] = {0, 1, 1, 11, 11, 11, 2, 2, 0};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(w_->map.sight[CellIndex(17 + k, 20)] & kSightArmyMask, together[k]) << "x " << 17 + k;
+  }
+  // Army 2 goes far away; the sight of the other two stays as it was.
+  w_->unit(60).x = 40;
+  w_->unit(60).y = 40;
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, false));
+  const int apart[] = {0, 1, 1, 9, 9, 9, 0, 0, 0};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(w_->map.sight[CellIndex(17 + k, 20)] & kSightArmyMask, apart[k]) << "x " << 17 + k;
+  }
+  EXPECT_EQ(w_->map.sight[CellIndex(40, 40)] & kSightArmyMask, 2);
+}
+
 TEST_F(Sighting, FogFollowsTheViewingArmies) {
   // Armies 1 and 3 are now the viewing armies, so the enemy's wide sight around (30, 30) must not
   // lift any fog.
@@ -198,10 +288,12 @@
   test::PlaceUnit(*w_, 100, 3, 50, 50).sightDay = 0;
   test::PlaceUnit(*w_, 60, 2, 30, 30).sightDay = 4;
   // The fog is derived from map.sight, so this has to run before RecomputeViewerFog.
-  RecomputeAllSighting(*w_, false);
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, false));
   RecomputeViewerFog(*w_, 2);  // not a viewing army: nothing
-  EXPECT_EQ(w_->map.flags[0] & kFlagFog, 0);
-  RecomputeViewerFog(*w_, 1);
+  for (int i = 0; i < kMapCells; ++i) {
+    ASSERT_EQ(w_->map.flags[i] & (kFlagFog | kFlagRedraw), 0) << i;
+  }
+  EXPECT_TRUE(FogMatchesSight(*w_, 1));
   EXPECT_FALSE(w_->map.flags[CellIndex(11, 10)] & kFlagFog);
   EXPECT_FALSE(w_->map.flags[CellIndex(50, 50)] & kFlagFog);
   EXPECT_TRUE(w_->map.flags[CellIndex(30, 30)] & kFlagFog);
@@ -210,6 +302,17 @@
   EXPECT_TRUE(w_->map.flags[CellIndex(30, 30)] & kFlagRedraw);   // changed
   EXPECT_FALSE(w_->map.flags[CellIndex(10, 10)] & kFlagRedraw);  // unchanged
   EXPECT_TRUE(w_->game.gameFlags & kGameFlagMapRefresh);
+  // The unit of army 1 steps one cell east, and its army bit on the map goes with it.
+  w_->map.flags[CellIndex(10, 10)] &= ~kFlagArmyMask;
+  w_->unit(0).x = 11;
+  w_->map.flags[CellIndex(11, 10)] |= ArmyBit(1);
+  EXPECT_TRUE(RecomputeMatchesReference(*w_, false));
+  EXPECT_TRUE(FogMatchesSight(*w_, 1));
+  // (9, 10) falls out of sight, (12, 10) comes into sight, and (10, 10) is seen both times.
+  const int fogAndRedraw = kFlagFog | kFlagRedraw;
+  EXPECT_EQ(w_->map.flags[CellIndex(9, 10)] & fogAndRedraw, fogAndRedraw);
+  EXPECT_EQ(w_->map.flags[CellIndex(12, 10)] & fogAndRedraw, kFlagRedraw);
+  EXPECT_EQ(w_->map.flags[CellIndex(10, 10)] & fogAndRedraw, 0);
 }
 
 TEST_F(Sighting, NewsOnlyWhenEnemiesAppearOrVanish) {
@@ -410,5 +513,84 @@
   }
 }
 
+// A seeded world for the sight layer and the fog: four armies in their own deployed slots, some
+// units stacked, cities of every owner and neutral ones, and a map full of stale sight and fog that
+// a recompute has to put right.
+std::unique_ptr<WorldState> RandomSights(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto w = test::NewWorld();
+  w->OwnArmy() = static_cast<uint8_t>(1 + rng() % 4);
+  w->AllyArmy() = static_cast<uint8_t>(rng() % 5);  // 0 is no ally
+  // Mostly short sight, so that the armies leave part of the map unseen. The high nibble is noise
+  // that must not count as radius.
+  auto sight = [&rng] {
+    const auto radius = rng() % 10 == 0 ? rng() % 16 : rng() % 4;
+    const auto noise = rng() % 16;
+    return static_cast<uint8_t>((noise << 4) | radius);
+  };
+  const int spread = 8 + static_cast<int>(rng() % 57);  // a dense corner or the whole map
+  for (int i = 0; i < kUnitCount; ++i) {
+    if (!IsDeployedSlot(i) || rng() % 4 == 0) continue;  // the slot stays free
+    int x = static_cast<int>(rng() % spread);
+    int y = static_cast<int>(rng() % spread);
+    if (i > 0 && rng() % 5 == 0) {  // stacked on an earlier unit's cell
+      const UnitRecord& o = w->unit(static_cast<int>(rng() % i));
+      if (o.InUse()) {
+        x = o.x;
+        y = o.y;
+      }
+    }
+    UnitRecord& u = test::PlaceUnit(*w, i, 1 + i / kUnitsPerArmy, x, y);
+    u.sightDay = sight();
+    u.sightNight = sight();
+  }
+  const int cities = static_cast<int>(rng() % 60);
+  for (int c = 0; c < cities; ++c) {
+    CityEntry& e = w->cities.entries[c];
+    e.code = static_cast<uint8_t>(kFirstCityCode + rng() % 40);  // 24 to 63
+    e.x = static_cast<uint8_t>(rng() % kMapWidth);
+    e.y = static_cast<uint8_t>(rng() % kMapHeight);
+  }
+  for (int i = 0; i < kMapCells; ++i) {
+    w->map.sight[i] = static_cast<uint8_t>(rng() % 256);
+    if (rng() % 2 == 0) w->map.flags[i] |= kFlagFog;
+  }
+  return w;
+}
+
+TEST(SightByCells, MatchesEveryCellChecked) {
+  int shared = 0, fogged = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    auto w = RandomSights(seed);
+    // The night pass starts from the layer and the fog that the day pass left.
+    for (bool night : {false, true}) {
+      ASSERT_TRUE(RecomputeMatchesReference(*w, night)) << "seed " << seed;
+      ASSERT_TRUE(FogMatchesSight(*w, w->OwnArmy())) << "seed " << seed;
+    }
+    // All units shift along their rows and each city passes to the next owner, neutral included.
+    for (int i = 0; i < kMapCells; ++i) w->map.flags[i] &= ~kFlagArmyMask;
+    for (int i = 0; i < kUnitCount; ++i) {
+      UnitRecord& u = w->unit(i);
+      if (!u.InUse()) continue;
+      u.x = static_cast<uint8_t>((u.x + 9) % kMapWidth);
+      w->map.flags[u.CellIndex()] |= ArmyBit(u.army);
+    }
+    for (CityEntry& e : w->cities.entries) {
+      if (e.code == 0) break;
+      e.code = static_cast<uint8_t>(kFirstCityCode + (e.code - kFirstCityCode + 8) % 40);
+    }
+    ASSERT_TRUE(RecomputeMatchesReference(*w, false)) << "seed " << seed << " moved";
+    ASSERT_TRUE(FogMatchesSight(*w, w->OwnArmy())) << "seed " << seed << " moved";
+    for (int i = 0; i < kMapCells; ++i) {
+      const int bits = w->map.sight[i] & kSightArmyMask;
+      shared += (bits & (bits - 1)) != 0;  // more than one army bit
+      fogged += (w->map.flags[i] & kFlagFog) != 0;
+    }
+  }
+  // The worlds must keep covering overlapping armies and unseen ground.
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(fogged, 0);
+}
+
 }  // namespace
 }  // namespace dz
